Some lost-character checks in the conversion tests can pass on a count left over from an earlier call. In the refusal test, two calls in a row expect the same count, so one that never reports would go unnoticed. Each count checked in the encoding and refusal tests should prove that its own call reported it. The US-ASCII fallback and the refused decode on a separate thread should have their counts checked too.

The refusal test passes one variable, lost, to six conversions for each of the code pages 12345 and 50001, and nothing resets it between them. The header promises that a refused conversion counts every character or byte as lost, and callers rely on that count because nothing is raised. A check of lost therefore has to show that the call just made wrote the value. Today that holds only where the expected value differs from the one before it.

In two spots it does not differ. MultiBytePCharToUnicodeString is refused with two bytes and leaves 2 in lost, then MultiByteToUnicodeString is refused with "ab" and is also expected to give 2. If the second routine returned false and cleared the text but never touched its counter, the check would still pass. The other spot is the loop boundary: the pass for 12345 ends with "abc" and a count of 3, and the pass for 50001 begins with u"xyz", which expects 3 as well. With lost set to 99 before each call, the same faulty routine would leave 99 where 2 or 3 is expected, and the check would fail.

The encoding test already starts unmappable at 99 for this very reason, but that protects just its first counted call. The next call encodes U+00E9 with code page -1 and passes the counter, yet nobody looks at the result. The expected count there is 1, because US-ASCII cannot hold the character and it becomes one question mark. The preceding call also leaves 1, so adding the check without a reset would repeat the weakness. The two buffer calls expect 0 and then 6, which differ from their predecessors today, but I reset before them as well so that their value does not depend on the order of the calls.

I could instead choose inputs of different lengths so that no two neighbouring counts agree. That would work until somebody reorders the calls or adds one, and the loop boundary is easy to overlook. A reset next to each call is plain to read and follows the existing habit of setting text to u"old" before a decode. The value 99 is safe because no input in these two tests is anywhere near that long.

The decode on its own thread currently checks only that the result is false. The dialog module's header promises an empty text and a full count for a refused page, and the search thread is the real user of that routine, so I pin both here: text starts as u"old" and must end empty, and lost starts at 99 and must become 1 for the single byte "x". The lambda captures by reference and join() finishes before any of the three variables is read, so sharing them adds no race. The existing expectations all stay as they are, and no production code has to change.

@@ -498,21 +498,26 @@
 
 TEST(CharsetConversion, EncodesWithQuestionMarksAndCounts) {
   AnsiCodePage ansi(1251);
-  // Starts at a value no call here yields, so a count that was not written would show.
+  // Holds a value no call here yields before each call that counts, so a count that was not
+  // written would show, even where two calls in a row expect the same number.
   std::size_t unmappable = 99;
   // U+0416 is not in 1252 and becomes one question mark, counted once. U+20AC is there as byte 80
   // and is not counted.
   EXPECT_EQ(CharsetMap::UnicodeToMultiByteString(u"a\u0416b\u20AC", 1252, &unmappable), "a?b\x80");
   EXPECT_EQ(unmappable, 1u);
+  unmappable = 99;
   EXPECT_EQ(CharsetMap::UnicodeToMultiByteString(u"\u00E9", -1, &unmappable), "?");  // the default, US-ASCII
+  EXPECT_EQ(unmappable, 1u);
   EXPECT_EQ(CharsetMap::UnicodeToMultiByteString(u"\u0416", 0), "\xC6");            // the ANSI code page
   EXPECT_EQ(CharsetMap::UnicodeToMultiByteString(u"", 1252), "");
   char buffer[16];
+  unmappable = 99;
   const std::size_t written = CharsetMap::UnicodeToMultiByteBuffer(1251, u"\u0416x", buffer, &unmappable);
   // The string is built from the returned length, not from a terminator in the buffer.
   EXPECT_EQ(std::string(buffer, written), "\xC6x");
   EXPECT_EQ(unmappable, 0u);
   // A buffer too small gets nothing, and every unit counts as lost.
+  unmappable = 99;
   EXPECT_EQ(CharsetMap::UnicodeToMultiByteBuffer(1252, u"abcdef", std::span<char>(buffer, 3), &unmappable), 0u);
   EXPECT_EQ(unmappable, 6u);
 }
@@ -604,33 +609,45 @@
   // 12345 is in no table, and 50001 stands for detection, so neither can convert.
   for (const int codePage : {12345, 50001}) {
     SCOPED_TRACE(codePage);
+    // No call here loses 99, so setting it before each one shows a count that was not written.
+    // Otherwise the 2 or 3 of the call before, or of the previous pass, could stand in for it.
+    lost = 99;
     EXPECT_EQ(CharsetMap::UnicodeToMultiByteString(u"xyz", codePage, &lost), "");
     // A refusal counts the whole input as lost, in units of the input: UTF-16 units when encoding,
     // here 3, and bytes when decoding, as with the 4 of "abcd" below.
     EXPECT_EQ(lost, 3u);
+    lost = 99;
     EXPECT_EQ(CharsetMap::UnicodeToMultiByteBuffer(codePage, u"xy", bytes, &lost), 0u);
     EXPECT_EQ(lost, 2u);
+    lost = 99;
     EXPECT_EQ(CharsetMap::MultiByteToUnicodeBuffer(codePage, "abcd", units, &lost), 0u);
     EXPECT_EQ(lost, 4u);
     text = u"old";
+    lost = 99;
     EXPECT_FALSE(CharsetMap::MultiBytePCharToUnicodeString("ab", 2, text, codePage, &lost));
     EXPECT_EQ(text, u"");
     EXPECT_EQ(lost, 2u);
     text = u"old";
+    lost = 99;
     EXPECT_FALSE(CharsetMap::MultiByteToUnicodeString("ab", text, codePage, &lost));
     EXPECT_EQ(text, u"");
     EXPECT_EQ(lost, 2u);
     text = u"old";
+    lost = 99;
     EXPECT_FALSE(unitCharsetMap::MultiByteToUnicodeString("abc", text, codePage, &lost));
     EXPECT_EQ(text, u"");
     EXPECT_EQ(lost, 3u);
   }
-  // The same call from a thread of its own ends normally.
+  // The same call from a thread of its own ends normally and reports the refusal in full.
   bool decoded = true;
-  // An exception leaving the thread's function would end the process. join() comes before decoded
-  // is read, so the two threads do not race for it.
-  std::thread([&] { decoded = unitCharsetMap::MultiByteToUnicodeString("x", text, 12345); }).join();
+  text = u"old";
+  lost = 99;
+  // An exception leaving the thread's function would end the process. join() comes before decoded,
+  // text and lost are read, so the two threads do not race for them.
+  std::thread([&] { decoded = unitCharsetMap::MultiByteToUnicodeString("x", text, 12345, &lost); }).join();
   EXPECT_FALSE(decoded);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(lost, 1u);
 }
 
 TEST(CharsetConversion, DoubleByteTextRoundTripsThroughTheModules) {
